The SQL that ages a saved document is hard to read. In the helpers that set element and object values, move a title to the old layout, give an object an unknown class and change the title texts, the SQL is glued together from short string pieces, and many of them break in the middle of a clause. A reader has to reassemble a statement before checking it. These helpers should show their statements as recognisable SQL, with the varying parts marked by name. The aged rows must come out the same. Line breaks inside a statement quoted in an error are acceptable.

The job of these helpers is to rewrite stored rows, so the SQL is the part that has to be right, and it is also the part that is hardest to read at present. AgeTitleToLayout1 shows this best. Its INSERT into layout starts in one literal, breaks after "(SELECT new FROM ", continues with "aged), class_id", joins drop with +, continues with another literal, joins drop again, and then spreads the three json_extract checks over further literals.

The cause is the idiom, not the SQL. Adjacent literals and + make the C++ line width decide where the SQL breaks, so the breaks fall inside "= " and "'RatioTextStyleId'" or between "FROM " and "layout WHERE id = ". Some of those joints depend on a trailing space inside the quotes. If one is lost, "FROM " followed by "layout" becomes a single word, and that only shows when the statement runs.

C++ raw string literals solve the first half. A long statement can be laid out as SQL, with one clause per line, and no quotes or joints between the lines. SQLite treats a newline between tokens like a space, so the layout does not affect what a statement means. The file's SQL contains no double quotes, and with the delimiter sql no parenthesis in a statement can end the literal early.

Raw literals alone are not enough, because most of these statements take values: an element id, a slot, a JSON path, the list of paths to remove. Closing and reopening a raw literal around each value would bring the joints back in an uglier form. So I want named holes such as {path} and {id} in the statement, and a small function, FillSql, that puts the values in. The statement then stays in one piece, and the names say what goes where.

I considered std::format, which is the standard tool for this kind of work. Its holes are positional or numbered, so json_set(data, {0}, {1}) would send the reader to the argument list to learn what each one is. It also needs a library that ships it, and I would have to check that for each toolchain. A lookup in a std::map by name takes about a dozen lines and reads better here.

Bound parameters are the other candidate, but they do not fit these statements well. What goes in is often not a value: PathOf returns a whole subquery, drop is a list of three arguments, and texts is a condition. The comments on the two setters also state that value arrives as SQL text, with quotes already around strings. Keeping textual insertion leaves that convention and the calls to the setters as they are.

One detail of FillSql matters. It goes through the statement once from left to right and never searches the text that it has just inserted. A uid here is a guid in braces followed by a name, so an inserted value can contain braces itself. Suppose value is '{id} Name' and the element id is 42. Replacing path, then value, then id over the whole string would turn the stored text into '42 Name'. The single pass copies '{id} Name' as it stands and fills only the {id} that belongs to the statement.

A hole with no matching entry goes through values.at, which throws std::out_of_range. I prefer that to sending a statement with a literal {pth} to SQLite or quietly inserting nothing. It can only come from a typing error in this code, and the first call of the helper that contains it reveals it.

As an example, take SetObjectValue with id 42, slot ExternalObject, name ViewportElementId and value 999999. The present code builds UPDATE object SET data = json_set(data, P, 999999) WHERE element_id = 42 AND slot = 'ExternalObject', where P is the subquery from PathOf. The new code fills {path}, {value}, {id} and {slot} and builds the same statement. The only difference is inside P, which now has a line break and indentation after its opening parenthesis and before its WHERE.

For the old title layout, the order of the removed paths must survive. drop keeps '$[13]', '$[12]', '$[1]' in that order, and {drop} inserts it unchanged into json_remove for names, types and data. The subquery that finds the current layout moves into the CREATE TEMP TABLE statement, the one place that uses it. The five statements keep their order, and because they are still joined with &&, the first failure still stops the rest.

In that helper and in the next two I give the longer statements names such as copyLayout and clearStyles and run them in one return expression at the end. This separates what each statement says from the order in which they run. All the strings are now built before the first one runs, which makes no difference, since building them only reads the arguments and never touches the database.

In AgeTitleTexts the shared condition goes in as {texts}. It is two tests joined by AND, and it is only combined with further ANDs, so it needs no parentheses. The update of the ratio uses {path} twice, once in json_set and once in json_extract. That makes it plain that the value compared with 10001 is the same one that becomes 10002.

Short statements that fit on one line stay ordinary literals with holes, because a raw literal would only make them longer. The one effect outside the stored rows concerns errors. The database helper probably quotes the failing statement in its message, so that text can now run over several lines. The upgrade tests print the error when WriteOldDocument fails, and I see nothing there that depends on its form.

The existing upgrade tests are the right check, since they write an old document for an age and expect WriteOldDocument to succeed. What needs pinning down is the content of the rows: the title on layout version 1 with three values fewer, the unknown title under RetiredTitle, text styles of -1, and node 10002 in place of 10001 for the chosen title only. A mistake in a filled name throws, but a wrong clause would only show in those rows, so I would compare them before and after.

@@ -9,6 +9,9 @@
 #include "OldDocuments.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string_view>
 
 #include "QimDrawingLayoutBuiltInParameterDefinitions.h"
 #include "QimDrawingLayoutFrame.h"
@@ -190,6 +193,22 @@
     std::string m_error;
 };
 
+// Replaces each {name} in `sql` by the text given for that name, so that a statement can be written
+// in one piece. Inserted text is not searched again, because a stored uid has braces of its own. A
+// name that has no text throws std::out_of_range.
+std::string FillSql(std::string_view sql, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = sql.find('{'); open != std::string_view::npos; open = sql.find('{', from)) {
+        const size_t close = sql.find('}', open);
+        filled += sql.substr(from, open - from);
+        filled += values.at(std::string(sql.substr(open + 1, close - open - 1)));
+        from = close + 1;
+    }
+    filled += sql.substr(from);
+    return filled;
+}
+
 std::string Id(const kest::ElementId& id) { return std::to_string(id.AsInt64()); }
 
 // The JSON path of the value `name` in a row's data, found through the row's layout.
@@ -197,23 +216,26 @@
     // The layout's names form a JSON array and json_each yields each index as key, so a name at
     // index 12 gives '$[12]'. The subquery refers to the outer row's layout, which lets one UPDATE
     // cover rows with different layouts. A name the layout does not have gives NULL.
-    return "(SELECT '$[' || j.key || ']' FROM layout l, json_each(l.names) j WHERE l.id = " + table +
-           ".layout AND j.value = '" + name + "')";
+    return FillSql(R"sql((
+            SELECT '$[' || j.key || ']' FROM layout l, json_each(l.names) j
+            WHERE l.id = {table}.layout AND j.value = '{name}'))sql",
+                   {{"table", table}, {"name", name}});
 }
 
 // `value` is inserted as SQL text, so the caller puts quotes around strings and passes numbers
 // bare.
 bool SetElementValue(Database& db, const kest::ElementId& id, const std::string& name, const std::string& value) {
-    return db.Run("UPDATE element SET data = json_set(data, " + PathOf("element", name) + ", " + value +
-                  ") WHERE id = " + Id(id));
+    return db.Run(FillSql("UPDATE element SET data = json_set(data, {path}, {value}) WHERE id = {id}",
+                          {{"path", PathOf("element", name)}, {"value", value}, {"id", Id(id)}}));
 }
 
 // An element can own several objects, so the slot is needed as well as the element id. `value` is
 // SQL text here too.
 bool SetObjectValue(Database& db, const kest::ElementId& id, const std::string& slot, const std::string& name,
                     const std::string& value) {
-    return db.Run("UPDATE object SET data = json_set(data, " + PathOf("object", name) + ", " + value +
-                  ") WHERE element_id = " + Id(id) + " AND slot = '" + slot + "'");
+    return db.Run(FillSql(
+        "UPDATE object SET data = json_set(data, {path}, {value}) WHERE element_id = {id} AND slot = '{slot}'",
+        {{"path", PathOf("object", name)}, {"value", value}, {"id", Id(id)}, {"slot", slot}}));
 }
 
 // Overwrites the contrasts as well as the real targets, so an upgrader cannot tell them apart by
@@ -232,27 +254,42 @@
     // the highest index must come first. If '$[1]' were removed first, the values at 12 and 13
     // would move to 11 and 12, and the other two paths would miss them.
     const std::string drop = "'$[13]', '$[12]', '$[1]'";
-    const std::string current = "(SELECT id FROM layout WHERE class_name = 'ViewportTitle' AND version = 2)";
     // Both layout ids are stored before the insert because max(id) changes with it: with a highest
     // id of 7 the new one is 8, but asking again afterwards would give 9. The layout is copied
     // only if the three names stand at the expected indexes; otherwise no row is inserted and the
     // EXISTS test leaves the title alone. The old layout is deleted only when no object uses it
     // any more.
-    return db.Run("CREATE TEMP TABLE aged AS SELECT " + current + " AS old, (SELECT max(id) + 1 FROM layout) AS new") &&
-           db.Run(
-               "INSERT INTO layout(id, class_id, class_name, version, names, types) SELECT (SELECT new FROM "
-               "aged), class_id, class_name, 1, json_remove(names, " +
-               drop + "), json_remove(types, " + drop +
-               ") FROM layout WHERE id = (SELECT old FROM aged) AND json_extract(names, '$[1]') = 'ModelViewId' "
-               "AND json_extract(names, '$[12]') = 'NameTextStyleId' AND json_extract(names, '$[13]') = "
-               "'RatioTextStyleId'") &&
-           db.Run("UPDATE object SET layout = (SELECT new FROM aged), data = json_remove(data, " + drop +
-                  ") WHERE element_id = " + Id(title) +
-                  " AND slot = 'ExternalObject' AND EXISTS (SELECT 1 FROM layout WHERE id = (SELECT new "
-                  "FROM aged))") &&
-           db.Run(
-               "DELETE FROM layout WHERE id = (SELECT old FROM aged) AND NOT EXISTS (SELECT 1 FROM object WHERE "
-               "layout = (SELECT old FROM aged))") &&
+    const std::string storeLayoutIds = R"sql(
+        CREATE TEMP TABLE aged AS
+        SELECT (SELECT id FROM layout WHERE class_name = 'ViewportTitle' AND version = 2) AS old,
+               (SELECT max(id) + 1 FROM layout) AS new
+    )sql";
+    const std::string copyLayout = FillSql(
+        R"sql(
+        INSERT INTO layout(id, class_id, class_name, version, names, types)
+        SELECT (SELECT new FROM aged), class_id, class_name, 1,
+               json_remove(names, {drop}), json_remove(types, {drop})
+        FROM layout
+        WHERE id = (SELECT old FROM aged)
+          AND json_extract(names, '$[1]') = 'ModelViewId'
+          AND json_extract(names, '$[12]') = 'NameTextStyleId'
+          AND json_extract(names, '$[13]') = 'RatioTextStyleId'
+    )sql",
+        {{"drop", drop}});
+    const std::string moveTitle = FillSql(
+        R"sql(
+        UPDATE object
+        SET layout = (SELECT new FROM aged), data = json_remove(data, {drop})
+        WHERE element_id = {id} AND slot = 'ExternalObject'
+          AND EXISTS (SELECT 1 FROM layout WHERE id = (SELECT new FROM aged))
+    )sql",
+        {{"drop", drop}, {"id", Id(title)}});
+    const std::string deleteUnusedLayout = R"sql(
+        DELETE FROM layout
+        WHERE id = (SELECT old FROM aged)
+          AND NOT EXISTS (SELECT 1 FROM object WHERE layout = (SELECT old FROM aged))
+    )sql";
+    return db.Run(storeLayoutIds) && db.Run(copyLayout) && db.Run(moveTitle) && db.Run(deleteUnusedLayout) &&
            db.Run("DROP TABLE aged");
 }
 
@@ -261,32 +298,40 @@
     // The layout is copied under the unknown class rather than renamed in place, because other
     // titles may use the same row. Names and types stay the same, so the stored data still fits
     // the copy. The copy takes the highest id, which is how the second statement finds it.
-    const std::string own = "(SELECT layout FROM object WHERE element_id = " + Id(id) + " AND slot = 'ExternalObject')";
-    return db.Run(
-               "INSERT INTO layout(id, class_id, class_name, version, names, types) SELECT (SELECT max(id) + 1 "
-               "FROM layout), '" +
-               std::string(kUnknownClassId) +
-               "', 'RetiredTitle', 1, names, types FROM "
-               "layout WHERE id = " +
-               own) &&
-           db.Run("UPDATE object SET layout = (SELECT max(id) FROM layout) WHERE element_id = " + Id(id) +
-                  " AND slot = 'ExternalObject'");
+    const std::string copyLayout = FillSql(
+        R"sql(
+        INSERT INTO layout(id, class_id, class_name, version, names, types)
+        SELECT (SELECT max(id) + 1 FROM layout), '{class}', 'RetiredTitle', 1, names, types
+        FROM layout
+        WHERE id = (SELECT layout FROM object WHERE element_id = {id} AND slot = 'ExternalObject')
+    )sql",
+        {{"class", kUnknownClassId}, {"id", Id(id)}});
+    const std::string moveObject = FillSql(
+        "UPDATE object SET layout = (SELECT max(id) FROM layout) WHERE element_id = {id} AND slot = 'ExternalObject'",
+        {{"id", Id(id)}});
+    return db.Run(copyLayout) && db.Run(moveObject);
 }
 
 // The text nodes of every title lose their graphics styles; the ratio of `title` gets another node id.
 bool AgeTitleTexts(Database& db, const kest::ElementId& title) {
     // Limits both updates to rich text nodes inside a model shape; other nodes keep their values.
-    const std::string texts =
-        "slot LIKE 'Component:ModelShape/%' AND layout IN (SELECT id FROM layout WHERE "
-        "class_name = 'kest::IGraphicsRichText')";
+    const std::string texts = R"sql(
+        slot LIKE 'Component:ModelShape/%'
+        AND layout IN (SELECT id FROM layout WHERE class_name = 'kest::IGraphicsRichText')
+    )sql";
     // The first update has no element filter and so reaches the texts of all titles. The second
     // changes only node 10001 of `title` to 10002, an id the graphics upgrader does not treat as a
     // title text.
-    return db.Run("UPDATE object SET data = json_set(data, " + PathOf("object", "GraphicsStyleId") + ", -1) WHERE " +
-                  texts) &&
-           db.Run("UPDATE object SET data = json_set(data, " + PathOf("object", "NodeId") +
-                  ", 10002) WHERE element_id = " + Id(title) + " AND " + texts + " AND json_extract(data, " +
-                  PathOf("object", "NodeId") + ") = 10001");
+    const std::string clearStyles = FillSql("UPDATE object SET data = json_set(data, {path}, -1) WHERE {texts}",
+                                            {{"path", PathOf("object", "GraphicsStyleId")}, {"texts", texts}});
+    const std::string renumberRatio = FillSql(
+        R"sql(
+        UPDATE object
+        SET data = json_set(data, {path}, 10002)
+        WHERE element_id = {id} AND {texts} AND json_extract(data, {path}) = 10001
+    )sql",
+        {{"path", PathOf("object", "NodeId")}, {"id", Id(title)}, {"texts", texts}});
+    return db.Run(clearStyles) && db.Run(renumberRatio);
 }
 
 // Applies the edits of one age, or all of them for Age::All, and stops at the first failure.
